The GPS tests hardly notice a wrong longitude. The check of the position shown on the page reads only the latitude, and for a position whose two halves are equal, so swapped values pass. The check that the next search starts from the last searched position also ignores the longitude, and unreadable input is tried only as a latitude. Please make the tests fail when the longitude is wrong, swapped or stale on the page, lost between searches, ignored or stripped of its sign when the nearest frame is chosen, or accepted although it does not read. The searches should include one across the 180° meridian.

The fault sits in the logic of the tests, not in the page. In the first test the current frame lies at latitude 10.0 and longitude 10.0, and the only coordinate text compared is the one in kLatitude. A page that writes the longitude's value into the latitude field still produces 10°00'00.00" N, because both halves are the same number. A page that leaves kLongitude empty passes as well, because nothing there reads that field.

The second search in the same test has a similar hole. It opens the coordinates dialog again and expects the position searched for before, but the lambda fetches only kLatitude and compares it with 48°00'00.00" N. If the page kept the latitude and dropped the longitude, or offered the current frame's longitude in its place, the lambda would not see it.

I first give the current frame two different halves, 10.0 and 20.5. With the present lines, swapping the values goes unnoticed, because both fields are built from 10.0. With the new ones, a swapped page shows 20°30'00.00" N in the latitude field, where the test expects 10°00'00.00" N, and the check fails. A correct page shows 10°00'00.00" N and 20°30'00.00" E. The half degree also puts a non-zero minute into the longitude, so the text is not all zeros behind the degree sign.

The same pair of comparisons is needed for the page and for the dialog, which use different control ids. I therefore put it into one helper, ExpectPosition, which takes the window, the two ids and the two expected texts. I could simply add a kLongitude comparison beside each existing one, but separate checks of the two halves allow one of them to be left out. A helper that demands both texts makes it hard to forget one again. It takes a const CWnd reference, since GetDlgItemText is a const member, and it serves both windows without an overload.

The expected texts keep the split after the degree sign. The digits after the bytes C2 B0 would otherwise become part of the hex escape, as the comment in the first test explains. The longitude literals start their second part with digits too, so they need the same split. I pass plain character pointers and let the helper build the CString, which keeps the calls short.

The display is only half of the matter, because the search has to use the longitude as well. In the first test the searched position equals that of frame 0, and the other position differs in latitude by 38 degrees, so the latitude alone is enough to find the right frame. I want a sequence in which it is not enough. All positions therefore lie on latitude 48, with longitudes 11, -11 and -12, and one frame has no record.

Typing 48 0 0 N and 11 0 0 W must select frame 2. If the search ignored the longitude, all three positions would be equally near and the earliest, frame 0, would win by the tie rule that the first test already states. If it lost the sign, frames 0 and 2 would tie at 11 degrees and frame 0 would win again. Both mistakes therefore lead to index 0, where the test expects 2. Frame 3 is current at the start, so a search that does not move the selection fails too.

I keep a frame without a record in that sequence on purpose. The message is then the one the first test already pins down, with the sentence about missing GPS data and a distance of 0 m, because the typed position equals that of frame 2. A sequence in which every frame has a position probably gives a shorter message, but I do not want a test about the longitude to depend on that guess. The number of requests is asserted before the second one is indexed, so a missing message box fails the test instead of reading past the end of the vector.

The 180° meridian is the edge case that belongs to a longitude. For 179 30 0 E, the frame at -179.5 is one degree of longitude away, while the frame at 170 is nine and a half degrees away. Plain subtraction gives 359 degrees for the first of these and picks frame 0. CGPSCoordinates declares DistanceTo as the great-circle distance, so I expect frame 2. I check only the index there and leave the distance text alone, because neither the rounding nor the unit of a long distance follows from what I know.

The burst test counts refreshes but never asks what a refresh puts on the page. That is where a stale longitude would show, so I extend it after its own checks are done. The two frames change from 1, 2 and 3, 4 to a shared latitude of 10.0 with longitudes 20.0 and -30.25. After the burst the page must show 20°00'00.00" E. Once frame 1 is selected and the refresh has run, it must show 30°15'00.00" W. A refresh that updated only the latitude would leave the old text standing, and only the longitude check can reveal that.

The timing of that step needs some care. The burst's single refresh is released by the Advance(60) after its loop, but I do not know whether the delay counts from the first or from the last message. An advance of 60 after a single message might therefore be too short. I use 110, the whole time from the first message of the burst to its refresh, which is enough under either rule. I also do not count refreshes in the new part, because selecting a frame probably sends messages of its own.

In the dialog test, the warning about unreadable text is tied to a latitude. CGPSCoordinates::Parse promises to fail when either half does not read, so I run the same dialog once more, leave its latitude untouched and type "east" as the longitude. The expected sequence is dialog, message, dialog, which makes three requests with the warning at index 1. A dialog that ignored the longitude's failure would close on the first OK: DoModal would return IDOK instead of IDCANCEL, and two scripted answers would remain unused.

After that refusal I also compare the coordinates held by the dialog with 48.1173 and -151.2, because Parse leaves them unchanged on failure. The tolerance stays at 0.005 / 3600, since they have been through the text form with two decimals of a second. A second ModalScript alongside the first one is already the practice in the search test, so I follow it and number the requests afresh.

I deliberately leave one thing unasserted, namely what kLongitude contains when there is no GPS data. The page reports that state in the latitude field, and the longitude field is probably empty then, but that still has to be checked before a test fixes it. Everything else I expect follows from the formats, the tie rule and the messages that the tests already rely on, so these checks should hold for the program as it stands.

@@ -100,18 +100,34 @@
                       dialog.SetDlgItemText(CDialogGPSCoordinates::kLongitude, longitude);
                   });
 }
+
+// Compares both halves of the position that the page or the coordinates dialog shows, so that a
+// wrong longitude cannot hide behind a correct latitude.
+void ExpectPosition(const CWnd& window, int latitudeId, int longitudeId, const char* latitude,
+                    const char* longitude)
+{
+    CString shownLatitude;
+    CString shownLongitude;
+    window.GetDlgItemText(latitudeId, shownLatitude);
+    window.GetDlgItemText(longitudeId, shownLongitude);
+    EXPECT_EQ(CString(latitude), shownLatitude);
+    EXPECT_EQ(CString(longitude), shownLongitude);
+}
 } // namespace
 
 TEST(DialogGPS, ShowsThePositionAndFindsTheEarliestNearestFrame)
 {
     const Position here{{48.0, 11.0}};
     // Frame 3 is current and lies elsewhere, so a jump to frame 0 can only come from the search.
-    GpsFixture f({here, std::nullopt, here, Position{{10.0, 10.0}}}, 3);
+    // Its latitude and longitude differ, so a page that swaps them is noticed.
+    GpsFixture f({here, std::nullopt, here, Position{{10.0, 20.5}}}, 3);
     // The bytes C2 B0 are the degree sign in UTF-8. The literal is split after them because the
     // digits that follow would otherwise be read as part of the hex escape.
-    EXPECT_EQ(CString("10\xC2\xB0"
-                      "00'00.00\" N"),
-              f.Text(CDialogGPS::kLatitude));
+    ExpectPosition(f.page, CDialogGPS::kLatitude, CDialogGPS::kLongitude,
+                   "10\xC2\xB0"
+                   "00'00.00\" N",
+                   "20\xC2\xB0"
+                   "30'00.00\" E");
     EXPECT_EQ(CString("Height: 12.5 m"), f.Text(CDialogGPS::kHeight));
     EXPECT_TRUE(f.Enabled(CDialogGPS::kFindFrame));
     EXPECT_TRUE(f.Enabled(CDialogGPS::kMap));
@@ -136,11 +152,11 @@
     again.Dialog(IDCANCEL,
                  [](CWnd& dialog)
                  {
-                     CString latitude;
-                     dialog.GetDlgItemText(CDialogGPSCoordinates::kLatitude, latitude);
-                     EXPECT_EQ(CString("48\xC2\xB0"
-                                       "00'00.00\" N"),
-                               latitude);
+                     ExpectPosition(dialog, CDialogGPSCoordinates::kLatitude, CDialogGPSCoordinates::kLongitude,
+                                    "48\xC2\xB0"
+                                    "00'00.00\" N",
+                                    "11\xC2\xB0"
+                                    "00'00.00\" E");
                  });
     f.page.OnFindFrame();
 }
@@ -159,6 +175,33 @@
     // it leaves the selection at frame 1.
     EXPECT_EQ(1, f.doc.GetCurrentFrameIndex());
     EXPECT_EQ(CString("There are no frames with GPS data in the sequence."), script.Requests()[1].text);
+}
+
+TEST(DialogGPS, TheSearchUsesTheLongitudeWithItsSign)
+{
+    // All positions share one latitude. A search that ignored the longitude or lost its sign would
+    // find frame 0 as near as frame 2, and the earlier one would win.
+    GpsFixture f({Position{{48.0, 11.0}}, std::nullopt, Position{{48.0, -11.0}}, Position{{48.0, -12.0}}}, 3);
+    test::ModalScript script;
+    TypePosition(script, "48 0 0 N", "11 0 0 W");
+    script.MessageBox(IDOK);
+    f.page.OnFindFrame();
+    EXPECT_EQ(2, f.doc.GetCurrentFrameIndex());
+    ASSERT_EQ(2u, script.Requests().size());
+    EXPECT_EQ(CString("There are frames with no GPS data in the sequence.\n\nDistance to the nearest frame is 0 m."),
+              script.Requests()[1].text);
+}
+
+TEST(DialogGPS, TheSearchCrossesTheDateLine)
+{
+    // From 179.5 east it is 1 degree of longitude to frame 2 across the date line and 9.5 degrees
+    // back to frame 0. Plain subtraction would make frame 2 the farther one.
+    GpsFixture f({Position{{48.0, 170.0}}, std::nullopt, Position{{48.0, -179.5}}});
+    test::ModalScript script;
+    TypePosition(script, "48 0 0 N", "179 30 0 E");
+    script.MessageBox(IDOK);
+    f.page.OnFindFrame();
+    EXPECT_EQ(2, f.doc.GetCurrentFrameIndex());
 }
 
 TEST(DialogGPS, OneImageCannotBeSearchedAndAClearedSetShowsNoData)
@@ -178,7 +221,8 @@
 
 TEST(DialogGPS, BurstsOfFrameMessagesShareOneRefresh)
 {
-    GpsFixture f({Position{{1.0, 2.0}}, Position{{3.0, 4.0}}});
+    // The frames share their latitude, so only the longitude tells which one the page shows.
+    GpsFixture f({Position{{10.0, 20.0}}, Position{{10.0, -30.25}}});
     // Runs what the set-up left pending, so that it does not count as a refresh of the burst.
     afx::PumpPending();
     const int before = f.page.GetRefreshCount();
@@ -196,6 +240,23 @@
     afx::PumpPending();
     EXPECT_EQ(before + 1, f.page.GetRefreshCount());
     EXPECT_FALSE(f.page.IsRefreshPending());
+    ExpectPosition(f.page, CDialogGPS::kLatitude, CDialogGPS::kLongitude,
+                   "10\xC2\xB0"
+                   "00'00.00\" N",
+                   "20\xC2\xB0"
+                   "00'00.00\" E");
+
+    // A refresh after another frame was selected shows that frame's position. The 110 are the
+    // whole time from the first message of the burst above to its refresh.
+    EXPECT_EQ(1, f.doc.SelectFrame(1));
+    f.doc.SendAppMessage(AppMsg::FramePresented, 0, nullptr);
+    f.clock.Advance(110);
+    afx::PumpPending();
+    ExpectPosition(f.page, CDialogGPS::kLatitude, CDialogGPS::kLongitude,
+                   "10\xC2\xB0"
+                   "00'00.00\" N",
+                   "30\xC2\xB0"
+                   "15'00.00\" W");
 }
 
 TEST(DialogGPS, MapShowsThePositionsAddress)
@@ -254,4 +315,17 @@
     // Requests 0 and 1 are the two dialogs; the warning is request 2, and the script's last step
     // then cancels the dialog that stayed open.
     EXPECT_EQ(CString("Coordinates is wrong formatted."), script.Requests()[2].text);
-}
+
+    // A longitude that does not read is refused in the same way. The latitude stays as the dialog
+    // wrote it, so it cannot be the cause.
+    test::ModalScript again;
+    again.Dialog(IDOK, [](CWnd& window) { window.SetDlgItemText(CDialogGPSCoordinates::kLongitude, "east"); })
+        .MessageBox(IDOK)
+        .Dialog(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(3u, again.Requests().size());
+    EXPECT_EQ(CString("Coordinates is wrong formatted."), again.Requests()[1].text);
+    // The refused text leaves the position as it was.
+    EXPECT_NEAR(48.1173, dialog.GetCoordinates().GetLatitude(), 0.005 / 3600);
+    EXPECT_NEAR(-151.2, dialog.GetCoordinates().GetLongitude(), 0.005 / 3600);
+}
